The picture checks for the two default skins and for the program's resource archive stop at the first file that is missing or is not a PNG, so the remaining pictures, and possibly the second skin, go unreported until the next run. One run should report every such picture. The skin check also looks only at the PNG file. It never asks the bitmap element for the frames that get drawn, so an element that cuts its strip wrongly passes unnoticed. For plain bitmap elements, please check those frames too. Existing checks must stay.

The skin picture test walks the elements of each default skin, opens the file that each bitmap element names and checks the PNG. The archive test does nearly the same for a table of names and sizes. Both open the file, test the stream and decode the image with the same few statements. Both also install the archive handler for `wxFileSystem` themselves.

The first weakness is where the assertions stand. `ASSERT_TRUE(file && file->GetStream())` and `ASSERT_TRUE(image.IsOk())` sit directly in the test body, inside the loops. A failing `ASSERT_TRUE` returns from the function it is in, and here that function is the whole test. The pictures do not depend on each other, so nothing is gained by stopping there.

The archive table shows the effect. Suppose `icons/options.png` and `icons/skin-xml.png` are both missing from the archive. The present loop fails at the first of the two and returns, so the second is never tried. Whoever repairs the archive learns about it only after another build and run. With the new loop the same archive gives two failures, each under the trace that names its entry.

The skin test has the same problem one level higher. `ASSERT_TRUE(skin.LoadSkin(false))` and the assertion on `ReadElements` also end the test, so if the first skin cannot be read, the second is not looked at. I replace the pair with one condition that records a failure through `ADD_FAILURE` and continues with the next skin. That still fails the test, so the check is as strict as before.

The second weakness is what the skin test looks at. It decodes the file itself and checks that the longer side divides by `m_FrameCount`. That says the strip could be cut into equal frames, but not that the element does so. The program draws what `CElementBitmap::GetImage` returns, and the test never calls it.

Take a strip of 64 by 16 pixels with four frames. Today the test computes 64 % 4, gets 0, sees an alpha channel and is satisfied. If the element produced only three images from that strip, the result would be the same. Under the new check, slots 1 to 4 must each hold an image, so the empty slot 4 is a failure. Each frame must also have a quarter of the strip's 1024 pixels, which is 256.

The slot numbers need care, because they are not simply 0 to `m_FrameCount` - 1. `CElementBitmap` documents that a picture with fewer than two frames is slot 0. With two or more frames, slot 0 is deliberately empty and the frames start at slot 1. When `m_IgnoreFirstFrame` is set, slot k holds frame k of the strip instead of frame k - 1, so the last filled slot is one lower. I compute `first` and `last` from these rules, since asking for slot 0 of a button strip would report a fault that is none.

For the size I compare pixel counts rather than width and height. The product of a frame's width and height, times the number of frames, must equal that of the strip, whichever way the strip is cut. This keeps a second copy of the cutting direction out of the check. A rotated frame probably comes back in the size of its bounding box, so the comparison applies only when `m_Rotation` is 0.0. The check that the slot is filled applies in either case.

Not every object reached through a `CElementBitmap` pointer follows the slot rules with certainty. The bitmap font derives from the same class and may well use its picture differently. I therefore limit the frame check to elements whose dynamic type is exactly `CElementBitmap`, compared with `typeid`, which needs the `<typeinfo>` header. The file checks still cover every element they cover now, fonts included.

There is one more gap in the present arithmetic. The remainder is taken with `% frames` without looking at the value first, so a frame count of 0 is an integer division by zero. That is undefined behaviour and typically ends the test process instead of failing one check. I put `ASSERT_GE(frames, 1)` in front of it, so that such a count becomes an ordinary failure of that picture.

For the structure I use two free functions beside `CElementWalker`. `ReadPicture` opens and decodes one location, records a failure that names the location and answers with a bool. `CheckPicture` holds everything that concerns one bitmap element. Because it is a void function of its own, an `ASSERT` inside it leaves only that picture, and the loop in the test goes on.

The simpler alternative is to turn each `ASSERT_TRUE` in the loops into an `EXPECT_TRUE` and leave the rest alone. That does not work: after a missing file the next statement would dereference a null `wxFSFile`, and after a failed decode the size would be asked of an invalid image. Some control flow is needed after a failure in any case. Having it once in `ReadPicture` is better than repeating it in both tests.

The archive handler moves into `ReadPicture` as well, behind the same `HasHandlerForPath` condition, so it is still installed only when none is present. The skin is now loaded before that can happen. This should be harmless, because a bitmap element loads its image only when it is first drawn, and `CheckPicture` calls `ReadPicture` before it asks the element for any frame.

The checks that exist today all survive: the file opens, it decodes as a PNG, the longer side divides evenly, and the image has an alpha channel. The archive test keeps both size comparisons, and `continue` makes sure they run only on an image that was decoded. The lower bound of three pictures per skin stays, and a missing file still counts towards it, because the counter is raised before the picture is checked. The staged skins should meet the frame expectations as they are, since these follow from the documented behaviour of `CElementBitmap`.

@@ -3,6 +3,7 @@
 // every picture they name is there.
 #include <cstring>
 #include <memory>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -67,6 +68,65 @@
   }
   const CElementMap& Elements() const { return m_Elements; }
 };
+
+// Reads the PNG at a location of wxFileSystem. What is wrong is recorded as
+// a failure and answered with false, so the caller can go on to its next
+// picture.
+bool ReadPicture(const wxString& location, wxImage& image)
+{
+  // Locations inside an archive need a handler; one serves the whole run.
+  if (!wxFileSystem::HasHandlerForPath(L"file:/x.zip#zip:/y"))
+    wxFileSystem::AddHandler(new wxArchiveFSHandler);
+  wxFileSystem files;
+  std::unique_ptr<wxFSFile> file(files.OpenFile(location));
+  if (!file || !file->GetStream())
+  {
+    ADD_FAILURE() << "cannot open " << location;
+    return false;
+  }
+  if (!image.LoadFile(*file->GetStream(), wxBITMAP_TYPE_PNG))
+  {
+    ADD_FAILURE() << "not a readable PNG: " << location;
+    return false;
+  }
+  return true;
+}
+
+// Checks one picture of a skin: its file, then the frames the element cuts
+// from it, which are what gets drawn. An ASSERT here ends this picture only.
+void CheckPicture(CElementBitmap& bitmap)
+{
+  wxImage strip;
+  if (!ReadPicture(bitmap.m_FileName, strip))
+    return;
+  EXPECT_TRUE(strip.HasAlpha());
+  const int frames = bitmap.m_FrameCount;
+  ASSERT_GE(frames, 1);
+  const bool across = strip.GetWidth() > strip.GetHeight();
+  EXPECT_EQ(0, (across ? strip.GetWidth() : strip.GetHeight()) % frames) << "frames of equal size";
+
+  // Only the plain bitmap is sure to number its frames as below; a bitmap
+  // font may use its picture in another way.
+  if (typeid(bitmap) != typeid(CElementBitmap))
+    return;
+  // A single picture is slot 0. Of a strip, slot 0 stays empty and the frames
+  // follow from slot 1, one fewer when the strip's first frame is ignored.
+  const int first = frames < 2 ? 0 : 1;
+  const int last = frames < 2 ? 0 : frames - (bitmap.m_IgnoreFirstFrame ? 1 : 0);
+  for (int slot = first; slot <= last; ++slot)
+  {
+    if (!bitmap.HasImage(slot))
+    {
+      ADD_FAILURE() << "no image in slot " << slot << " of a picture with " << frames << " frames";
+      continue;
+    }
+    const wxImage& frame = *bitmap.GetImage(slot);
+    // Whichever way the strip is cut, its frames share its pixels evenly.
+    if (bitmap.m_Rotation == 0.0)
+      EXPECT_EQ(strip.GetWidth() * strip.GetHeight(), frame.GetWidth() * frame.GetHeight() * frames)
+          << "size of the image in slot " << slot;
+  }
+}
 
 class DefaultSkins : public CSkinFixture
 {
@@ -248,14 +308,16 @@
 
 TEST_F(DefaultSkins, EveryPictureTheyNameIsThereWithWholeFrames)
 {
-  if (!wxFileSystem::HasHandlerForPath(L"file:/x.zip#zip:/y"))
-    wxFileSystem::AddHandler(new wxArchiveFSHandler);
   for (const wchar_t* name : c_DefaultSkins)
   {
     SCOPED_TRACE(name);
     CElementWalker skin(StagedSkins() + name + L"/skin.xml", name, false);
-    ASSERT_TRUE(skin.LoadSkin(false));
-    ASSERT_TRUE(skin.ReadElements());
+    // A skin that cannot be read must not hide what is wrong with the other.
+    if (!skin.LoadSkin(false) || !skin.ReadElements())
+    {
+      ADD_FAILURE() << "the skin or its elements cannot be read";
+      continue;
+    }
     int pictures = 0;
     for (const auto& [id, element] : skin.Elements())
     {
@@ -266,15 +328,7 @@
         continue;
       SCOPED_TRACE(id.utf8_string());
       ++pictures;
-      wxFileSystem files;
-      std::unique_ptr<wxFSFile> file(files.OpenFile(bitmap->m_FileName));
-      ASSERT_TRUE(file && file->GetStream()) << bitmap->m_FileName;
-      wxImage image(*file->GetStream(), wxBITMAP_TYPE_PNG);
-      ASSERT_TRUE(image.IsOk());
-      const int frames = bitmap->m_FrameCount;
-      const bool across = image.GetWidth() > image.GetHeight();
-      EXPECT_EQ(0, (across ? image.GetWidth() : image.GetHeight()) % frames) << "frames of equal size";
-      EXPECT_TRUE(image.HasAlpha());
+      CheckPicture(*bitmap);
     }
     EXPECT_GE(pictures, 3) << "the tooltip bubble and the two month buttons at least";
   }
@@ -287,8 +341,6 @@
 {
   const wxString archive = wxString(PLUMETRA_STAGE_DIR) + L"/resources/resources.zrc";
   ASSERT_TRUE(wxFileExists(archive)) << archive;
-  if (!wxFileSystem::HasHandlerForPath(L"file:/x.zip#zip:/y"))
-    wxFileSystem::AddHandler(new wxArchiveFSHandler);
   const struct
   {
     const char* name;
@@ -300,15 +352,13 @@
       {"icons/options.png", 16, 16}, {"icons/add.png", 16, 16},   {"icons/date_12.png", 16, 16},
       {"icons/house.png", 16, 16},   {"icons/script.png", 16, 16}, {"icons/skin-xml.png", 16, 16},
   };
-  wxFileSystem files;
   for (const auto& expected : images)
   {
     SCOPED_TRACE(expected.name);
     const wxString location = L"file:" + CUtil::EncodePath(archive) + L"#zip:/res/" + expected.name;
-    std::unique_ptr<wxFSFile> file(files.OpenFile(location));
-    ASSERT_TRUE(file && file->GetStream()) << location;
-    wxImage image(*file->GetStream(), wxBITMAP_TYPE_PNG);
-    ASSERT_TRUE(image.IsOk());
+    wxImage image;
+    if (!ReadPicture(location, image))
+      continue;
     EXPECT_EQ(expected.width, image.GetWidth());
     EXPECT_EQ(expected.height, image.GetHeight());
   }
